`DrawText` takes the system's text style bits but ignores the ones that ask for an ellipsis. A caption too wide for its rectangle runs past the right edge, and any background colour runs out with it. When the style has `DT_END_ELLIPSIS`, `DT_WORD_ELLIPSIS` or `DT_PATH_ELLIPSIS` and `DT_CALCRECT` is absent, overflowing text should be shortened to the rectangle's width. `rect.Right` should then stay where the caller put it, and the background should stop there. Text that fits, rectangles without a positive width, other styles and `DT_CALCRECT` measurements should behave as they do today.

`DrawText` presents itself as the system's text drawing on top of GDI+, and it takes the same kind of `style` argument. Yet the only bit it reads is `DT_CALCRECT`. A caller that adds an ellipsis bit gets no error and no effect: the text goes out through the `TGPPointF` form of `DrawString`, which carries only the top-left corner. The rectangle's width never reaches GDI+, so GDI+ has nothing to trim against.

The background makes this worse. When `bkColor` is not `clNone`, the text is measured in a layout 1000 pixels wider than the rectangle. `rect.Right` is then overwritten with the measured width less the margin, and the fill spans that same measured width. A long caption therefore paints its colour over whatever lies to the right, and the caller also loses the right edge it passed in.

GDI+ already has what is needed. `GpStringTrimming` offers a character, a word and a path ellipsis, and `TGPStringFormat` exposes `SetTrimming`. The three system bits correspond to those three values. I prefer this to cutting the string by hand and measuring each candidate, because that would repeat work GDI+ does itself and would need separate rules for paths.

The bits can be combined, so the mapping needs an order. I let the path bit win, then the end bit, then the word bit. The path form is the most specific request, since it keeps the end of the text. When both the end and word bits are present, cutting at a character keeps more of the caption than dropping a whole word. A style with none of the three maps to `StringTrimmingNone`, which doubles as the signal that no ellipsis was asked for.

The bits get local constants with their Windows values. `DT_CALCRECT` comes from a platform header, and that header may well declare the ellipsis bits too, but this still has to be checked. Names of my own work either way and cannot clash with the system's names.

The next question is when text counts as too wide. A raw comparison of the measured box with the rectangle would be wrong, because `DT_CALCRECT` reports a width with the margin already removed. A caller that first sizes a rectangle that way and then draws into it with an ellipsis bit would see its caption shortened in a rectangle made to hold it. The overflow test must therefore use the same figure that measurement reports, with the same rounding. I put that calculation in one helper and use it in both places, so the two cannot drift apart.

Take a 12pt font, where the margin is 5, and text whose box is 60.4 wide. The reported width is 55. In a rectangle 55 wide, 55 is not greater than 55, so the text counts as fitting and is drawn by the same point call as now. In a rectangle 40 wide it overflows. Today the whole text is drawn from the corner regardless; with the end bit set, it is laid out in a box 40 wide and trimmed there.

With a background colour, the same 40-pixel rectangle currently ends up with `Right` at `Left + 55` and a fill 56.4 wide starting at `Left + 1`. For shortened text, `Right` should stay at `Left + 40` and the fill should be 39 wide, so that it ends exactly at `Right`. `Bottom` still follows the measured height, because the ellipsis concerns width only. The returned height therefore follows the same rule as before.

Text that fits should keep its present drawing path, not pass through a trimming format that happens to change nothing. A separate format object could differ subtly from the null format used today, and there is no reason to risk moved pixels for captions that were fine. The cost is one extra measurement, paid only when an ellipsis bit is present, `DT_CALCRECT` is absent and the rectangle has a positive width. Other calls make exactly the GDI+ calls they make now.

Rectangles of zero or negative width need a decision. To GDI+, a layout width of zero means no limit, and a point-based draw relies on just that. A caller may be passing a rectangle that only marks a position, so I treat a width of zero or less as no limit and leave the result as it is today. At the other extreme, a rectangle one pixel wide gives a fill of width 0, which covers no pixel.

`DT_CALCRECT` stays out of this. A caller that asks for a measurement wants to know how much room the whole text needs, and answering with the width it already has would be useless. Since no text is drawn in that case, there is nothing to shorten either. The overflow check is therefore skipped, and the measured rectangle comes out as before, whatever ellipsis bits accompany it.

The trimmed layout also needs a height. Using the rectangle's own height would start cutting text vertically, which nobody asked for and which today's drawing does not do. I give the layout a tall fixed extent instead. `StringFormatFlagsNoWrap` has to be set as well: without it, GDI+ would break a long caption onto further lines instead of ending it in an ellipsis. Explicit line breaks in the text probably still start new lines, each trimmed on its own, but that has to be checked against the GDI+ layer.

The length argument keeps its present meaning. Drawing uses the whole string whatever `len` says, so the overflow check measures the whole string too. Measuring only `len` characters could call the text fitting and then draw more than was measured. If the check's measurement fails, the box stays zero, the text counts as fitting, and it is drawn as it is now, with the failure kept in the graphics' status by `SetStatus`.

Tests should pin the boundary first: size a rectangle with `DT_CALCRECT`, draw into it with the end bit, and expect the same pixels as without the bit. Then a narrow rectangle with the end bit should leave the pixels to its right untouched, both with and without a background colour, and `rect.Right` should keep its value. Two further cases are worth having: the same narrow rectangle without any ellipsis bit still overflows, and `DT_CALCRECT` together with an ellipsis bit still reports the full width. The comments on `DrawText` also have to change, because they say that measuring always rewrites `Right`.

@@ -4,7 +4,8 @@
  * on top. MakeFont builds a new font the caller owns, falling back to Arial. MakeFontEx keeps one
  * cached font per graphics object and reuses it while size, style bits and family name match.
  * TextWidth, TextHeight and DrawText all measure and draw through that cache, which is deleted
- * with the graphics object.
+ * with the graphics object. DrawText also honours the system's ellipsis style bits: text too wide
+ * for its rectangle is then shortened by GDI+ to the rectangle's width.
  */
 #include "foundation/gdiplus/GPGraphics.h"
 
@@ -20,6 +21,54 @@
 
 // Nearest integer, halves to even.
 Integer RoundEven(double v) { return Integer(std::nearbyint(v)); }
+
+// The ellipsis bits of the system's DrawText style, with their Windows values. Each one asks for
+// text that is too wide for the rectangle to be shortened; they differ in which part is kept.
+constexpr Cardinal kStylePathEllipsis = 0x00004000;
+constexpr Cardinal kStyleEndEllipsis = 0x00008000;
+constexpr Cardinal kStyleWordEllipsis = 0x00040000;
+
+// A layout side long enough to set no bound in normal use.
+constexpr Single kOpenExtent = 10000;
+
+// The GDI+ trimming for the ellipsis bits of a DrawText style, or StringTrimmingNone when it has
+// none of them. With several bits set, the path form wins over the end form, and the end form over
+// the word form.
+GpStringTrimming EllipsisTrimming(Cardinal style) {
+  if (style & kStylePathEllipsis) return StringTrimmingEllipsisPath;
+  if (style & kStyleEndEllipsis) return StringTrimmingEllipsisCharacter;
+  if (style & kStyleWordEllipsis) return StringTrimmingEllipsisWord;
+  return StringTrimmingNone;
+}
+
+// The width DrawText reports for a measured box: the margin is taken off, then the rest is rounded.
+// At 12pt a box 60.4 wide gives round(55.4) = 55.
+Integer ReportedWidth(const TGPRectF& box, Integer pointSize) {
+  return RoundEven(box.Width - DrawTextMargin(pointSize));
+}
+
+// True when the style asks for an ellipsis and the whole text is wider than width. The comparison
+// uses the reported width, so text drawn into a rectangle that DT_CALCRECT sized for it still fits.
+bool NeedsEllipsis(TGPGraphics& g, const String& text, const TGPFont* font, Integer pointSize, Integer width,
+                   Cardinal style) {
+  // A rectangle without width sets no limit, just as a zero layout width does in GDI+.
+  if (EllipsisTrimming(style) == StringTrimmingNone || width <= 0) return false;
+  TGPRectF box{};
+  // A failed measure leaves the box empty, and the text then counts as fitting.
+  g.MeasureString(text, Integer(text.size()), font, TGPRectF{0, 0, kOpenExtent, kOpenExtent}, box);
+  return ReportedWidth(box, pointSize) > width;
+}
+
+// Draws the whole text from the rectangle's top-left corner, shortened to the rectangle's width.
+TStatus DrawWithEllipsis(TGPGraphics& g, const String& text, const TGPFont* font, const TRect& rect, Cardinal style,
+                         const TGPBrush* brush) {
+  // Without NoWrap, GDI+ would continue long text on a further line instead of trimming it.
+  TGPStringFormat fmt(StringFormatFlagsNoWrap);
+  fmt.SetTrimming(EllipsisTrimming(style));
+  // Only the width is limited. The rectangle's height cuts nothing off, as in untrimmed drawing.
+  const TGPRectF layout{Single(rect.Left), Single(rect.Top), Single(rect.Right - rect.Left), kOpenExtent};
+  return g.DrawString(text, Integer(text.size()), font, layout, &fmt, brush);
+}
 }  // namespace
 
 // For example, "abc" with length 10 gives 3. A negative length is passed through unchanged.
@@ -254,12 +303,16 @@
   return RoundEven(box.Height);
 }
 
-// Measuring runs only when DT_CALCRECT is set or a background colour is given, and only then are
-// Right and Bottom rewritten. At 12pt the margin is 5, so a box 60.4 wide gives Right = Left +
-// round(55.4) = Left + 55.
+// The rectangle is rewritten only when DT_CALCRECT is set or a background colour is given. At 12pt
+// the margin is 5, so a box 60.4 wide gives Right = Left + round(55.4) = Left + 55.
+// An ellipsis bit in the style matters only when text is drawn, that is without DT_CALCRECT. Text
+// too wide for the rectangle is then shortened to its width, and Right keeps the caller's value
+// even with a background colour. DT_CALCRECT always measures the text unshortened.
 Integer TGPGraphics::DrawText(const String& string_, Integer len, TRect& rect, TFont* font, Cardinal style, TColor bkColor) {
   TGPFont* f = MakeFontEx(font);
   const bool calc = style & DT_CALCRECT;
+  // Decided before the rectangle is rewritten below, while it still has the caller's width.
+  const bool trim = !calc && NeedsEllipsis(*this, string_, f, font->Size(), rect.Right - rect.Left, style);
   if (calc || bkColor != clNone) {
     String copy = string_;
     Integer m = DrawTextMargin(font->Size());
@@ -270,22 +323,29 @@
     TGPRectF layout{Single(rect.Left), Single(rect.Top), Single(rect.Right - rect.Left + 1000), Single(rect.Bottom - rect.Top)};
     TGPRectF box{};
     MeasureString(copy, len, f, layout, box);
-    rect.Right = rect.Left + RoundEven(box.Width - m);
+    // Shortened text takes up the caller's width, so Right is already where it belongs.
+    if (!trim) rect.Right = rect.Left + ReportedWidth(box, font->Size());
     rect.Bottom = rect.Top + RoundEven(box.Height);
     if (bkColor != clNone) {
       TGPSolidBrush bk(ColorToARGB(bkColor));
-      // The background starts one pixel to the right of rect.Left and spans box.Width - m + 1 by
-      // the measured height.
-      FillRectangle(&bk, Single(rect.Left + 1), Single(rect.Top), box.Width - m + 1, box.Height);
+      // The background starts one pixel to the right of rect.Left and has the measured height. It
+      // spans box.Width - m + 1, or ends at rect.Right when the text is shortened.
+      const Single span = trim ? Single(rect.Right - rect.Left - 1) : box.Width - m + 1;
+      FillRectangle(&bk, Single(rect.Left + 1), Single(rect.Top), span, box.Height);
     }
   }
-  // The text is drawn in the TFont's colour from the rectangle's top-left corner. Only measurement
-  // honours len; drawing always uses the whole string.
+  // The text is drawn in the TFont's colour from the rectangle's top-left corner. Only the
+  // measurement above honours len; drawing, shortened or not, always starts from the whole string.
   if (!calc) {
     TGPSolidBrush brush(ColorToARGB(font->Color()));
-    DrawString(string_, Integer(string_.size()), f, TGPPointF{Single(rect.Left), Single(rect.Top)}, &brush);
+    if (trim) {
+      DrawWithEllipsis(*this, string_, f, rect, style, &brush);
+    } else {
+      // Text that fits, or that no ellipsis was asked for, is drawn without any width limit.
+      DrawString(string_, Integer(string_.size()), f, TGPPointF{Single(rect.Left), Single(rect.Top)}, &brush);
+    }
   }
-  // Without measuring, this is the height of the rectangle the caller passed in.
+  // Unless Bottom was rewritten above, this is the height of the rectangle the caller passed in.
   return rect.Bottom - rect.Top;
 }
 
